The controller and the logic service refuse calls for many of the same reasons: no card fitted, power class too low, no angle control, and an intensity or angle out of range. Today each of these rules is written twice in the simulator's model, once per service, with the same condition and wording. Changing one copy and missing the other would make the two services disagree about the same light. Please have each of these shared rules stated once for both services. Callers must notice nothing: domains, codes, messages and the order of the checks stay as they are.

The model answers for two D-Bus services, and five refusals exist in both. These are a missing card, a power class that is too low, a light without angle control, an intensity outside its range and an angle outside its range. For each of them the present code has one version that builds its reply with controller_fault and another that uses logic_fault. The condition and the message are the same in both versions, and only the domain and the code number differ.

The comments already show the strain. The one in check_reachable says that logic_light keeps the same order with its own codes. The one in logic_zoom calls it the same test as check_zoom. The one in set_manual_intensity explains that it cannot go through check_intensity, because that function would answer with the controller's domain and code. Nothing but these comments keeps the copies in step. If someone rewords a message or swaps two tests in one service, the other silently keeps the old behaviour.

The cause is that the choice of service is baked into each check through the fault function it calls. The rule itself needs only the light, the value and, for the card and the power, the device. So I want the service to be an argument. A small struct, service_codes, holds a domain and the five shared codes, and there are two constants of it, controller_service and logic_service, filled from controller_code and logic_code in the header.

I considered passing a domain and a code as two separate arguments to each check. That keeps the signatures free of a new type, but it lets a call pair the logic domain with a controller number, and both are plain values, so the compiler would accept it. The numbers really do differ: not_supported is 5 for the controller and 4 for the logic service, no_card is 6 against 5, and power_class is 7 against 6. A mix-up would therefore give a wrong reply that still looks plausible.

For the same reason the function that builds a shared refusal, shared_fault, takes a pointer to a member of service_codes instead of an int. A check says &service_codes::no_card, and shared_fault reads both the domain and that member from the same constant. A check cannot hand over a raw number from the wrong namespace by accident, because an int does not convert to that pointer type.

Another route would be to let the logic calls use the controller's checks and translate the code afterwards. I reject it because the translation would need its own table and a step in every logic call, and a forgotten step would leak the controller's domain to a logic client. Choosing the service before the check runs is simpler and leaves no intermediate reply in the wrong domain.

The shared checks are free functions in the unnamed namespace, next to check_intensity, so the header does not change. The card and power check, check_hardware, takes the whole simulated_device and asks card_fitted() and power_sufficient(), which are public and const. Two bool parameters would work as well, but they could be swapped at a call without any complaint from the compiler. The card is still tested before the power, so a device that lacks both still reports the card.

The member functions check_reachable, check_zoom, logic_light and logic_zoom keep their names and signatures. The first two are called from service.cpp, and the other two are declared in the class. Each of them now delegates to a shared check with the constant of its service. In logic_light the name lookup stays in front, so an unknown identifier is still refused before the card and the power are looked at. That refusal keeps using logic_fault, as its message is particular to the logic service.

The two angle setters need care. Both test for angle control first, because the range test dereferences spec.angle, which is an optional. I put both steps into one function, check_angle, so that the dereference sits right behind the test that makes it safe. change_angle and set_manual_angle then make a single call each, and neither can get the order wrong. service.cpp calls check_zoom before change_angle already, so the control test runs twice on that path, which is what happens today as well.

Take a light led1 with an angle range of 10..60. Today set_manual_angle("led1", 70) with a card and enough power passes logic_light and logic_zoom, fails contains, and returns logic_domain, code 3 and "Angle 70 outside 10..60 of led1". With the shared check, check_angle receives logic_service, finds the control present and the value out of range, and builds the same three parts. change_angle with 70 gives the same text under controller_domain, and its code is also 3, since both services number the angle refusal alike.

The second example is a light led2 without an angle range. Today change_angle on it stops in check_zoom with code 5 and "led2 has no angle of illumination control", while set_manual_angle stops in logic_zoom with code 4 and the same text. Afterwards both go through check_angle_control. The code comes from the not_supported member of the constant that was passed in, so it is still 5 in one case and 4 in the other.

Intensities follow the same pattern. check_intensity gains the service as its first parameter, so its controller callers set_intensity, set_led_intensity and set_led_intensities have to pass controller_service. In set_led_intensities the check stays inside the loop that runs before anything is stored, so a bad entry still leaves the LEDs unchanged. set_manual_intensity can now call check_intensity too, and the comment that explained why it could not goes away. The two range messages are put together by one helper, outside_text, because they differ only in their first word.

Refusals that belong to one service alone should not go into the table. controller_fault and logic_fault therefore remain for them, and a short comment should say so, because otherwise the next reader may wonder why there are three ways to build a reply. The remaining controller refusals, such as the one for an unknown intensity type, probably all use controller_fault already and need no change.

The tests should pin the full reply, meaning domain, code and message, for each of the five reasons in both services. The cases with different numbers matter most: no card, low power and no angle control. One test should remove the card and the power together and expect the card to be reported by both services. Another should send an out-of-range angle to a light without angle control and expect the not_supported reply, which shows that the range is never consulted there. Values exactly at the lower and upper limits should still be accepted, since contains includes both ends.

@@ -38,6 +38,43 @@
   return "\"" + excerpt(text, echoed_text_bytes) + "\"";
 }
 
+// The domain and the codes of the refusals that both services give. The two domains number some of
+// them differently, so the shared checks below are told which service is answering.
+struct service_codes {
+  const char* domain;
+  int intensity;
+  int angle;
+  int not_supported;
+  int no_card;
+  int power_class;
+};
+
+constexpr service_codes controller_service{
+    .domain = controller_domain,
+    .intensity = controller_code::intensity,
+    .angle = controller_code::angle,
+    .not_supported = controller_code::not_supported,
+    .no_card = controller_code::no_card,
+    .power_class = controller_code::power_class,
+};
+
+constexpr service_codes logic_service{
+    .domain = logic_domain,
+    .intensity = logic_code::intensity,
+    .angle = logic_code::angle,
+    .not_supported = logic_code::not_supported,
+    .no_card = logic_code::no_card,
+    .power_class = logic_code::power_class,
+};
+
+// The code is named by its member and not by its number, so the domain and the code always come
+// from the same service.
+error_reply shared_fault(const service_codes& service, int service_codes::*code,
+                         std::string message) {
+  return error_reply{service.domain, service.*code, std::move(message)};
+}
+
+// For the refusals that only one of the two services gives.
 error_reply controller_fault(int code, std::string message) {
   return error_reply{controller_domain, code, std::move(message)};
 }
@@ -74,11 +111,52 @@
   return number;
 }
 
-refusal check_intensity(const simulated_light& light, int intensity) {
-  if (light.spec.intensity.contains(intensity)) return std::nullopt;
-  return controller_fault(controller_code::intensity,
-                          "Intensity " + std::to_string(intensity) + " outside " +
-                              range_text(light.spec.intensity) + " of " + light.name());
+// The message for a value outside its range, such as "Angle 70 outside 10..60 of led1".
+std::string outside_text(std::string_view quantity, int value, const value_range& range,
+                         const simulated_light& light) {
+  return std::string{quantity} + " " + std::to_string(value) + " outside " + range_text(range) +
+         " of " + light.name();
+}
+
+// The next four checks serve both services. Conditions, order and messages are the same for
+// either; only the domain and the code depend on the service passed in.
+
+// Whether the device can drive the light at all. The missing card is reported ahead of low power
+// when both apply.
+refusal check_hardware(const service_codes& service, const simulated_device& device,
+                       const simulated_light& light) {
+  if (!device.card_fitted()) {
+    return shared_fault(service, &service_codes::no_card, "No light card fitted");
+  }
+  if (!device.power_sufficient()) {
+    return shared_fault(service, &service_codes::power_class,
+                        "Power class too low to drive " + light.name());
+  }
+  return std::nullopt;
+}
+
+// Passing this check is what allows a caller to dereference spec.angle.
+refusal check_angle_control(const service_codes& service, const simulated_light& light) {
+  if (light.spec.angle) return std::nullopt;
+  return shared_fault(service, &service_codes::not_supported,
+                      light.name() + " has no angle of illumination control");
+}
+
+refusal check_intensity(const service_codes& service, const simulated_light& light,
+                        int intensity) {
+  const value_range& range = light.spec.intensity;
+  if (range.contains(intensity)) return std::nullopt;
+  return shared_fault(service, &service_codes::intensity,
+                      outside_text("Intensity", intensity, range, light));
+}
+
+// Covers the angle control as well, so callers need no check of their own before this one.
+refusal check_angle(const service_codes& service, const simulated_light& light, int angle) {
+  // Has to precede the range test, which dereferences the optional angle.
+  if (auto refused = check_angle_control(service, light)) return refused;
+  const value_range& range = *light.spec.angle;
+  if (range.contains(angle)) return std::nullopt;
+  return shared_fault(service, &service_codes::angle, outside_text("Angle", angle, range, light));
 }
 
 // LEDs count from 0: with 4 LEDs, 0 to 3 pass and 4 is refused. Callers index the LED lists right
@@ -185,21 +263,11 @@
 // ---- Controller ------------------------------------------------------------
 
 refusal simulated_device::check_reachable(const simulated_light& light) const {
-  // The missing card is reported ahead of low power when both apply; logic_light keeps the same
-  // order with its own codes.
-  if (!card_fitted_) return controller_fault(controller_code::no_card, "No light card fitted");
-  if (!power_sufficient_) {
-    return controller_fault(controller_code::power_class,
-                            "Power class too low to drive " + light.name());
-  }
-  return std::nullopt;
+  return check_hardware(controller_service, *this, light);
 }
 
 refusal simulated_device::check_zoom(const simulated_light& light) const {
-  // Passing this check is what allows a caller to dereference spec.angle.
-  if (light.spec.angle) return std::nullopt;
-  return controller_fault(controller_code::not_supported,
-                          light.name() + " has no angle of illumination control");
+  return check_angle_control(controller_service, light);
 }
 
 refusal simulated_device::parse_type(std::string_view text, intensity_type& type) {
@@ -223,7 +291,7 @@
 }
 
 refusal simulated_device::set_intensity(simulated_light& light, int intensity) {
-  if (auto refused = check_intensity(light, intensity)) return refused;
+  if (auto refused = check_intensity(controller_service, light, intensity)) return refused;
   // Leaves manual_intensity alone, so the value lasts only until something recomputes the
   // intensity. With a manual intensity of 80, setting 30 here and then calling
   // set_automatic_intensity(false) gives 80 again.
@@ -248,7 +316,7 @@
   // intensity.
   if (auto refused = parse_type(type, which)) return refused;
   if (auto refused = check_led_index(light, led)) return refused;
-  if (auto refused = check_intensity(light, intensity)) return refused;
+  if (auto refused = check_intensity(controller_service, light, intensity)) return refused;
   leds_of(light.state, which)[static_cast<std::size_t>(led)] = intensity;
   return std::nullopt;
 }
@@ -278,7 +346,7 @@
   // Every value is checked before the first is stored, so one bad entry leaves all LEDs as they
   // were.
   for (int intensity : intensities) {
-    if (auto refused = check_intensity(light, intensity)) return refused;
+    if (auto refused = check_intensity(controller_service, light, intensity)) return refused;
   }
   leds_of(light.state, which).assign(intensities.begin(), intensities.end());
   return std::nullopt;
@@ -302,13 +370,7 @@
 }
 
 refusal simulated_device::change_angle(simulated_light& light, int angle) {
-  // Has to precede the range test, which dereferences the optional angle.
-  if (auto refused = check_zoom(light)) return refused;
-  if (!light.spec.angle->contains(angle)) {
-    return controller_fault(controller_code::angle, "Angle " + std::to_string(angle) + " outside " +
-                                                        range_text(*light.spec.angle) + " of " +
-                                                        light.name());
-  }
+  if (auto refused = check_angle(controller_service, light, angle)) return refused;
   // Moves only the current angle. The remembered manual angle stays, and
   // set_automatic_angle_mode(false) returns to it.
   light.state.current_angle = angle;
@@ -335,19 +397,11 @@
   if (light == nullptr) {
     return logic_fault(logic_code::unknown_light, "No light " + quoted(identifier));
   }
-  if (!card_fitted_) return logic_fault(logic_code::no_card, "No light card fitted");
-  if (!power_sufficient_) {
-    return logic_fault(logic_code::power_class, "Power class too low to drive " + light->name());
-  }
-  return std::nullopt;
+  return check_hardware(logic_service, *this, *light);
 }
 
 refusal simulated_device::logic_zoom(const simulated_light& light) const {
-  // The same test as check_zoom, answered in the logic service's domain, whose code numbers
-  // differ.
-  if (light.spec.angle) return std::nullopt;
-  return logic_fault(logic_code::not_supported,
-                     light.name() + " has no angle of illumination control");
+  return check_angle_control(logic_service, light);
 }
 
 refusal simulated_device::activate(std::string_view identifier, bool activate) {
@@ -361,13 +415,7 @@
 refusal simulated_device::set_manual_intensity(std::string_view identifier, int intensity) {
   simulated_light* light = nullptr;
   if (auto refused = logic_light(identifier, light)) return refused;
-  // Tested here and not through check_intensity, which would answer with the controller's domain
-  // and code.
-  if (!light->spec.intensity.contains(intensity)) {
-    return logic_fault(logic_code::intensity, "Intensity " + std::to_string(intensity) +
-                                                  " outside " + range_text(light->spec.intensity) +
-                                                  " of " + light->name());
-  }
+  if (auto refused = check_intensity(logic_service, *light, intensity)) return refused;
   light->state.manual_intensity = intensity;
   // In automatic mode the value is only remembered: setting 40 leaves the current intensity alone
   // until set_automatic_intensity(false) applies the 40.
@@ -389,12 +437,7 @@
 refusal simulated_device::set_manual_angle(std::string_view identifier, int angle) {
   simulated_light* light = nullptr;
   if (auto refused = logic_light(identifier, light)) return refused;
-  if (auto refused = logic_zoom(*light)) return refused;
-  if (!light->spec.angle->contains(angle)) {
-    return logic_fault(logic_code::angle, "Angle " + std::to_string(angle) + " outside " +
-                                              range_text(*light->spec.angle) + " of " +
-                                              light->name());
-  }
+  if (auto refused = check_angle(logic_service, *light, angle)) return refused;
   light->state.manual_angle = angle;
   // As with the intensity, an angle set during automatic mode waits in manual_angle until that
   // mode ends.
